The elementary action tests check refusals for only a few operations. Nine calls are tried with a bad client number and two before set-up, although ai_ea.h promises the same refusal for all of them. After the refused calls, the tests look only at the action flags, so a stray write to a weapon, direction or view angle goes unseen. Please cover all the operations except the EA_EndRegular hook, and compare whole records. Also check that an operation leaves the other clients' records alone, that client commands and EA_ResetInput are held to the full record, and that a new set-up starts from zeroed records.

The header ai_ea.h states one rule for all elementary actions: a client number outside 0 to maxclients - 1, or any call before EA_Setup, prints at BOTPRINT_ERROR and does nothing. The client numbers come from the game module, so this rule keeps a bad number from being used as an index into the input records. I want the tests to hold the operations to that rule broadly, because each one is a separate function that can lose its check on its own.

Today ABadClientNumberDoesNothing makes nine calls per bad number: EA_Attack, EA_Jump, EA_Move, EA_View, EA_SelectWeapon, EA_ResetInput, EA_Command, EA_Say and EA_GetInput. It then expects nine prints in total. EA_Crouch, EA_Tell, EA_DropInv and many others are never tried there. NothingBeforeSetUp is thinner still, with only EA_Attack and EA_Command after EA_Shutdown.

The second weakness is what gets inspected afterwards. The bad-number test ends by reading actionflags of the four clients and expecting 0. Suppose EA_SelectWeapon with client 4 landed in record 0. The weapon there would become 3, the flags would stay 0, and the final loop would pass. The same holds for a misdirected EA_View or EA_Move. A stray EA_ResetInput is also invisible, because it would clear a record that is already clear.

The cure for the second point is to start from records that hold something. FillRecords gives each of the four clients its own direction, speed, angles and weapon, plus the raw bit 0x40000000. No EAFLAG_* constant uses that bit, so a stray key shows up as an additional flag, and a stray reset removes the bit. FillRecords returns what it read back, and Holds compares a later reading with that copy.

Holds compares bytes with memcmp instead of going field by field. That is sound here because bot_input_t is ten 4-byte fields, and its header asserts a size of 40, which leaves no room for padding. One detail matters: EA_GetInput stores the think time it is given into the record. Both readings therefore have to go through Input with the same default of 0.5, otherwise the comparison would fail for a reason unrelated to the test.

With this in place, the misdirected weapon from above is caught. FillRecords gives client 0 the weapon 5. If EA_SelectWeapon for client 4 wrote 3 into record 0, Holds(0, before[0]) would see 3 against 5 and return false. Under the present lines the same fault leaves actionflags at 0 and passes.

For the first point I want a single list of operations that several tests can walk, so that the two refusal tests cannot drift apart. An Operation pairs a name with a call that takes only the client number. The export table already holds plain function pointers, so be->EA_Gesture fits std::function<void(int)> directly. Operations with further arguments get a small lambda, and the seven that take a client and a text share one wrapper. The functions outside the export table, such as EA_Walk and EA_Tell, are called directly.

I considered simply adding more calls to the two existing bodies and raising the expected count. That keeps the weakness of a total: one operation printing twice and another printing nothing still add up. It also says nothing about which operation failed. ExpectRefused clears the prints before each call, expects exactly one message, and reports the operation's name and the client number on failure.

It also checks the level. bl_env.h records each print as the level, a colon and the text, so every message from a refused call has to begin with BOTPRINT_ERROR, which is 3, and a colon. I do not require the operation's own name in every message. EA_Say, for example, is probably free to report through a shared helper, and the header does not promise a particular text. The two texts already pinned down, for EA_Move and EA_Attack, stay as explicit checks after a fresh clearPrints.

Two operations need separate thought. EA_GetInput writes to the caller's memory, so it is handled inside ExpectRefused with the weapon marker 99 that the present test uses; the marker must survive the refusal. EA_EndRegular is documented as a hook that does nothing, and whether it validates its client number is unclear from that wording. I leave it out of the list and say so in the comment, since a guess would pin down behaviour that nobody has promised.

The list also makes another property cheap to test. For a valid client, an operation should touch that client's record and no other. OperationsKeepToTheirOwnClient fills the records, runs each listed operation on client 2, and checks clients 0, 1 and 3 after every call. An indexing slip that stays inside the range would never be refused, so the refusal tests cannot find it. EA_GetInput is not part of this one, because reading a record through Input overwrites the think time anyway.

Two existing tests gain from the same idea. ClientCommandsLeaveAtOnce reads only the flags of client 1, although clients 0, 2 and 3 send commands too, so it now compares all four records before and after. In the reset test, the direction is {0, 1, 0} and only dir[1] is checked, which means the x and z parts are neither set nor inspected. With {1, 2, 3} each component has to be cleared, and the yaw of 20 is now checked along with the pitch and roll.

NothingBeforeSetUp gets one more case from the header, which promises one zero-filled record per client at set-up. The records are filled before EA_Shutdown, and after the second EA_Setup each must read as zero apart from the think time of 0.5 that Input stores. This matters because GetMemory is documented as not clearing its blocks, so old input could otherwise come back after a restart of the library.

The existing assertions are kept or replaced by stricter ones. The far number 1 << 30 stays beside -1 and 4, so both edges of the range and a distant value now meet 29 operations where they met nine. The flag comparisons become whole-record comparisons, which include the flags. All new expectations come from the header's wording or from behaviour the tests already rely on, so they should hold for the library as it is.

@@ -1,5 +1,6 @@
 // Elementary actions: the input record's rules and the client commands, through the export table.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,14 @@
 
 namespace bltest {
 namespace {
+
+const vec3_t kVector = {7, 8, 9};
+
+// An operation as a call that takes only the client number, and its name for failure messages.
+struct Operation {
+  const char *name;
+  std::function<void(int)> call;
+};
 
 // Each test has four clients with input records, numbers 0 to 3. The inherited be is the library's
 // export table; prints and client commands are collected by the base fixture, so a test can check
@@ -35,6 +44,66 @@
     memset(&in, 0x5A, sizeof(in));
     be->EA_GetInput(client, thinktime, &in);
     return in;
+  }
+  // Whether a client's record reads as want, a copy with Input's default think time. The record is
+  // ten 4-byte fields without padding, so comparing the bytes compares every field.
+  bool Holds(int client, const bot_input_t &want) {
+    const bot_input_t now = Input(client);
+    return memcmp(&now, &want, sizeof(now)) == 0;
+  }
+  // Gives each client a record of its own with no field left at zero, and returns the four.
+  std::vector<bot_input_t> FillRecords() {
+    std::vector<bot_input_t> records;
+    for (int c = 0; c < 4; c++) {
+      const vec3_t dir = {c + 1.0f, c + 2.0f, c + 3.0f}, angles = {c + 10.0f, c + 20.0f, c + 30.0f};
+      be->EA_Move(c, dir, c + 100.0f);
+      be->EA_View(c, angles);
+      be->EA_SelectWeapon(c, c + 5);
+      be->EA_Action(c, 0x40000000);  // a bit that no key sets
+      records.push_back(Input(c));
+    }
+    return records;
+  }
+  // The operations, but for EA_GetInput, which needs a record to write to, and EA_EndRegular, a hook
+  // that does nothing.
+  std::vector<Operation> Operations() {
+    const auto text = [](void (*op)(int, const char *)) { return [op](int c) { op(c, "x"); }; };
+    return {
+        {"EA_Command", text(be->EA_Command)}, {"EA_Say", text(be->EA_Say)},
+        {"EA_SayTeam", text(be->EA_SayTeam)}, {"EA_Tell", [](int c) { EA_Tell(c, 2, "x"); }},
+        {"EA_UseItem", text(EA_UseItem)},     {"EA_DropItem", text(EA_DropItem)},
+        {"EA_UseInv", text(EA_UseInv)},       {"EA_DropInv", text(EA_DropInv)},
+        {"EA_Gesture", be->EA_Gesture},       {"EA_Talk", be->EA_Talk},
+        {"EA_Attack", be->EA_Attack},         {"EA_Use", be->EA_Use},
+        {"EA_Respawn", be->EA_Respawn},       {"EA_MoveUp", be->EA_MoveUp},
+        {"EA_MoveDown", be->EA_MoveDown},     {"EA_MoveForward", be->EA_MoveForward},
+        {"EA_MoveBack", be->EA_MoveBack},     {"EA_MoveLeft", be->EA_MoveLeft},
+        {"EA_MoveRight", be->EA_MoveRight},   {"EA_Crouch", be->EA_Crouch},
+        {"EA_Walk", EA_Walk},                 {"EA_Jump", be->EA_Jump},
+        {"EA_DelayedJump", be->EA_DelayedJump},
+        {"EA_Action", [this](int c) { be->EA_Action(c, 0x4); }},
+        {"EA_SelectWeapon", [this](int c) { be->EA_SelectWeapon(c, 3); }},
+        {"EA_Move", [this](int c) { be->EA_Move(c, kVector, 10); }},
+        {"EA_View", [this](int c) { be->EA_View(c, kVector); }},
+        {"EA_ResetInput", be->EA_ResetInput},
+    };
+  }
+  // Makes each call for a client that has to be refused: one error message per call, no command
+  // sent, and nothing written to the record handed to EA_GetInput.
+  void ExpectRefused(int client) {
+    bot_input_t in{};
+    in.weapon = 99;  // a marker
+    std::vector<Operation> ops = Operations();
+    ops.push_back({"EA_GetInput", [&](int c) { be->EA_GetInput(c, 1, &in); }});
+    const std::string level = std::to_string(BOTPRINT_ERROR) + ":";
+    for (const Operation &op : ops) {
+      clearPrints();
+      op.call(client);
+      EXPECT_EQ(prints().size(), 1u) << op.name << " for client " << client;
+      for (const std::string &p : prints()) EXPECT_EQ(p.rfind(level, 0), 0u) << op.name << " printed " << p;
+    }
+    EXPECT_EQ(in.weapon, 99) << client;
+    EXPECT_TRUE(clientCommands().empty()) << client;
   }
 };
 
@@ -104,7 +173,7 @@
 }
 
 TEST_F(ElementaryActions, ResetKeepsViewAndWeaponAndGetInputStoresTheThinkTime) {
-  const vec3_t dir = {0, 1, 0}, angles = {10, 20, 30};
+  const vec3_t dir = {1, 2, 3}, angles = {10, 20, 30};
   be->EA_Move(0, dir, 300);
   be->EA_View(0, angles);
   be->EA_SelectWeapon(0, 7);
@@ -116,15 +185,25 @@
   const bot_input_t in = Input(0, 0.25f);
   // The think time is the one passed to EA_GetInput, not the 0.1 passed to EA_EndRegular.
   EXPECT_EQ(in.thinktime, 0.25f);
-  EXPECT_EQ(in.dir[1], 0);
+  for (float d : in.dir) EXPECT_EQ(d, 0);
   EXPECT_EQ(in.speed, 0);
   EXPECT_EQ(in.actionflags, 0);
   EXPECT_EQ(in.viewangles[0], 10);
+  EXPECT_EQ(in.viewangles[1], 20);
   EXPECT_EQ(in.viewangles[2], 30);
   EXPECT_EQ(in.weapon, 7);
 }
 
+TEST_F(ElementaryActions, OperationsKeepToTheirOwnClient) {
+  const std::vector<bot_input_t> before = FillRecords();
+  for (const Operation &op : Operations()) {
+    op.call(2);
+    for (int c : {0, 1, 3}) EXPECT_TRUE(Holds(c, before[c])) << op.name << " changed client " << c;
+  }
+}
+
 TEST_F(ElementaryActions, ClientCommandsLeaveAtOnce) {
+  const std::vector<bot_input_t> before = FillRecords();
   be->EA_Command(1, "vote yes");
   be->EA_Say(1, "hello");
   be->EA_SayTeam(2, "go");
@@ -134,52 +213,44 @@
   EA_UseInv(0, "a");
   EA_DropInv(0, "b");
   // An entry is the client number, a colon and the command text, in the order of the calls. The
-  // commands go out without waiting for EA_GetInput, and the last check shows that they leave no
-  // flag in the input record.
+  // commands go out without waiting for EA_GetInput, and the last checks show that they leave the
+  // input records as they were.
   const std::vector<std::string> want = {"1:vote yes", "1:say hello", "2:say_team go", "3:tell 2, hi",
                                          "0:use medkit", "0:drop flag", "0:invuse a",   "0:invdrop b"};
   EXPECT_EQ(clientCommands(), want);
-  EXPECT_EQ(Input(1).actionflags, 0);
+  for (int c = 0; c < 4; c++) EXPECT_TRUE(Holds(c, before[c])) << c;
 }
 
 // Client numbers come from the game module: one outside the records is refused, not followed.
 TEST_F(ElementaryActions, ABadClientNumberDoesNothing) {
-  const vec3_t v = {1, 2, 3};
+  const std::vector<bot_input_t> before = FillRecords();
   // One number just below the range, one just past its end and one far outside.
   for (int bad : {-1, 4, 1 << 30}) {
+    ExpectRefused(bad);
     clearPrints();
-    be->EA_Attack(bad);
-    be->EA_Jump(bad);
-    be->EA_Move(bad, v, 10);
-    be->EA_View(bad, v);
-    be->EA_SelectWeapon(bad, 3);
-    be->EA_ResetInput(bad);
-    be->EA_Command(bad, "kill");
-    be->EA_Say(bad, "x");
-    bot_input_t in{};
-    // A marker: a refused EA_GetInput must leave the caller's record as it was.
-    in.weapon = 99;
-    be->EA_GetInput(bad, 1, &in);
-    EXPECT_EQ(in.weapon, 99) << bad;
-    // One message for each of the nine calls above. The prints are cleared for each bad number, so
-    // the count starts from zero.
-    EXPECT_EQ(prints().size(), 9u) << bad;
+    be->EA_Move(bad, kVector, 10);
     EXPECT_NE(printedText().find("EA_Move: invalid client number"), std::string::npos);
   }
   EXPECT_TRUE(clientCommands().empty());
-  for (int c = 0; c < 4; c++) EXPECT_EQ(Input(c).actionflags, 0);
+  for (int c = 0; c < 4; c++) EXPECT_TRUE(Holds(c, before[c])) << c;
 }
 
 TEST_F(ElementaryActions, NothingBeforeSetUp) {
   // Without records the calls must report this and return, even for client 0, which is valid once
   // the setup has run.
+  FillRecords();
   EA_Shutdown();
+  ExpectRefused(0);
+  clearPrints();
   be->EA_Attack(0);
-  be->EA_Command(0, "kill");
   EXPECT_TRUE(clientCommands().empty());
   EXPECT_NE(printedText().find("EA_Attack: elementary actions not set up"), std::string::npos);
-  // Set up again, so that TearDown has something to shut down.
+  // Set up again, so that TearDown has something to shut down. The new records start from zero:
+  // nothing filled in before the shutdown comes back.
   ASSERT_EQ(EA_Setup(), BOTRESULT_OK);
+  bot_input_t zero{};
+  zero.thinktime = 0.5f;  // stored by Input itself
+  for (int c = 0; c < 4; c++) EXPECT_TRUE(Holds(c, zero)) << c;
 }
 
 }  // namespace
